While the bench waits for "ReloadOrgTable" after sending the tree token, the main thread spins at full load and competes with the rebuild it is timing. The wait should sleep between events, still react promptly, and still give up after 120 s.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as "sleep for up to 50 ms until something arrives". Qt does not do that: the overload with a maximum time ignores `WaitForMoreEvents`, handles whatever is pending and returns as soon as the queue is empty. The `while` therefore polls without pause until `reloaded` is set. `NBCacheManager` reads the store and builds the tree on a worker, so the spinning main thread takes processor time during the very interval that `timer` measures. This probably matters most on a machine with few cores.

The overload without a time argument does honour the flag and blocks until an event arrives. On its own it could block forever if the notification never came, and the 120000 ms check would not be reached. A `QTimer` ticking every 50 ms solves this: its timer event wakes the dispatcher even with nothing connected to it, and the loop condition is evaluated again. I prefer this to a short sleep between polls, because a sleep would delay the handling of the reload event and add its own granularity to the result. A nested `QEventLoop` that the observer quits would also work, but it needs extra care if the notification arrives before the loop starts.

Take a rebuild that needs 400 ms. Today the loop keeps calling `processEvents` for all 400 ms, almost always finding nothing. With the blocking form it wakes about eight times for the tick, plus once for each real event, and the event that delivers the notification wakes it immediately. If the notification never comes, the loop ends at the first wake-up after 120000 ms, normally within about 50 ms of the limit, and the function still returns -1.

The timer is local to the function, so it stops on return and the second measurement starts with its own. There is no result to assert on here. A useful check is that the main thread uses little processor time during the wait, and that a token which triggers no reload still ends in -1.

@@ -18,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -225,9 +226,17 @@
     timer.start();
     NBCacheManager::sharedInstance().handleUpdateToken(QStringLiteral("刷新组织table"));
     // Events have to be processed while waiting, or work handed to the main thread would not run.
+    // processEvents with a time limit ignores WaitForMoreEvents and returns at once when nothing
+    // is pending, so a loop over it would spin and take processor time from the rebuild being
+    // measured. Without a limit it sleeps until an event arrives.
+    //
+    // The tick is such an event: it needs no handler, and it wakes the loop every 50 ms so that
+    // the time is still checked when the notification never comes.
+    QTimer tick;
+    tick.start(50);
     // Gives up after 120 s.
     while (!reloaded && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The observer refers to the local flag, so it must be removed before this function returns.
     NotificationCenter::defaultCenter().removeObserver(observer);
